The test server's DllGetResource answers kResourceNotFound for kTypeLibraryResource, although a component server is expected to carry its type library text under that ID. As a result, tests cannot fetch a type library from a real loaded library. Asking for that ID should give the text describing the default interface and the Renamed event interface, consistent with the registry entry. The toolbox resource and unknown IDs should behave as before.

DllGetResource knows one resource today. After the null check it compares id with ts::kResourceId and returns kResourceNotFound for anything else. The component model defines two resource IDs: kTypeLibraryResource, which is 1, and the toolbox picture, which is 30000. A call with id 1 therefore fails here and leaves data and size untouched, while 30000 gives the 15 bytes of "toolbox picture". The path from a host through a loaded library to its type library text cannot be exercised with this server.

I want the text to come from what the server already declares, not from a string literal. TestObject::Table().Info() describes the default interface that Invoke really serves, and FormatTypeLibrary turns such descriptions into the documented format. A literal would need updating by hand whenever a member changes. For the same reason I take the library name, version and help text from Entry(), so the resource and the registry entry cannot disagree. The event interface has no dispatch table, because the sink implements it, so I describe it with one MemberInfo: Renamed, with ID ts::kRenamed and a by-ref String parameter called name. The interface also needs a name in the text, and I choose _TestServerEvents.

Lifetime matters because the caller receives a bare pointer that must stay valid for the life of the library. A function-local static string meets that: the first request builds it, and later requests return the same pointer and size. The string views and spans passed to FormatTypeLibrary refer to locals of the initialiser, which is safe because the result is an owned string and those locals outlive the call. The size is text.size(), which leaves out the closing NUL just as strlen does for the toolbox text.

Building the text allocates, and an export must not let a C++ exception escape. I catch std::bad_alloc as kOutOfMemory and anything else as kFail, the same mapping that CreateAs uses. The outputs are assigned only after the text exists, so a failure leaves them as they were, and a static whose initialiser throws is tried again on the next call. The null check stays first, so id 1 with a null data or size still gives kNullPointer. The comment above the function speaks of a single constant, so it has to cover both resources.

With the new branch, id 1 gives kOk and a non-empty text, 30000 still gives 15 bytes, and an ID such as 2 still gives kResourceNotFound. A test should pin down those three results, check that two requests for id 1 return the same pointer, and look for both interface IDs and Renamed in the text. One thing still has to be checked: an existing test that happens to use 1 as its example of an unknown ID would need another number.

@@ -130,6 +130,31 @@
   return e;
 }
 
+// The type library as text, built on the first call and kept for the life of the library. Name,
+// version and help text come from the registry entry, so the two cannot disagree.
+const std::string& TypeLibraryText() {
+  static const std::string kText = [] {
+    const com::ClassEntry entry = Entry();
+    // The sink implements the event interface, so no dispatch table here describes it.
+    const com::MemberInfo events[] = {
+        {ts::kRenamed, "Renamed", com::MemberKind::kMethod, com::ValueType::kVoid,
+         {com::ByRef("name", com::ValueType::kString)}},
+    };
+    const com::InterfaceInfo interfaces[] = {
+        TestObject::Table().Info(),
+        {ts::kEventIid, "_TestServerEvents", events},
+    };
+    com::TypeLibraryInfo library;
+    library.name = entry.type_library;
+    library.major_version = entry.type_library_major;
+    library.minor_version = entry.type_library_minor;
+    library.help_text = entry.type_library_help;
+    library.interfaces = interfaces;
+    return com::FormatTypeLibrary(library);
+  }();
+  return kText;
+}
+
 }  // namespace
 
 std::int32_t DllRegisterServer() { return com::ToCode(com::WriteClassEntry(Entry())); }
@@ -156,10 +181,23 @@
 
 std::int32_t DllCanUnloadNow() { return com::ToCode(g_lifetime.CanUnload()); }
 
-// The size leaves out the closing NUL, 15 for "toolbox picture". The data is a constant of the
-// library, so the caller must not free it; an unknown id leaves both outputs as they were.
+// The size leaves out the closing NUL, 15 for "toolbox picture". Both resources belong to the
+// library, so the caller must not free them; a failure leaves both outputs as they were.
 std::int32_t DllGetResource(std::int32_t id, const void** data, std::size_t* size) {
   if (!data || !size) return com::ToCode(Result::kNullPointer);
+  if (id == com::kTypeLibraryResource) {
+    // Building the text allocates, and no exception may leave an export.
+    try {
+      const std::string& text = TypeLibraryText();
+      *data = text.data();
+      *size = text.size();
+      return com::ToCode(Result::kOk);
+    } catch (const std::bad_alloc&) {
+      return com::ToCode(Result::kOutOfMemory);
+    } catch (...) {
+      return com::ToCode(Result::kFail);
+    }
+  }
   if (id != ts::kResourceId) return com::ToCode(Result::kResourceNotFound);
   *data = ts::kResourceText;
   *size = std::strlen(ts::kResourceText);
